When `$BROWSER` lists several browsers separated by colons, `OpenWebPage` tries only the first. If that one cannot be started, no page opens, even though another entry or the desktop's opener would have worked. The usual placeholders are not understood either, so an entry with `%s` gets a literal `%s` and then the address as an extra argument. Please try the entries in order, with `xdg-open` as the last resort, and honour `%s`, `%c` and `%%` in an entry. Entries without `%s` should still get the address at the end, and failed starts should still be logged at debug level.

`OpenWebPage` reads `$BROWSER`, splits it at colons and takes `value(0)`, so every entry after the first is discarded before anything has been tried. The chosen entry goes through `QProcess::splitCommand`, the address is appended, and `startDetached` is called once. If that call returns false, the function writes a debug message and ends. The colon split shows that the code already knows the variable is a list, yet the list gains the user nothing.

The failure is also a silent one. The interface says that whether the page opened is not examined, so no caller can react, and the debug message is normally off. A user whose first entry names a program that is not installed clicks a link and sees nothing happen. The right place to recover is therefore here, where the remaining candidates are known.

The second gap is the placeholder convention for `$BROWSER`. In an entry, `%s` stands for the address, `%c` for a colon, since a bare colon separates entries, and `%%` for a percent sign. The present code does none of this substitution. It always appends the address after whatever words `splitCommand` returns, which is right only for entries without `%s`.

Take `$BROWSER` set to `missing-viewer:viewer --new-tab %s`, with `http://host` as the finished address. Today the program is `missing-viewer` with the single argument `http://host`; it does not start, and the function is done. With the new lines the candidates are `missing-viewer http://host`, then `viewer --new-tab http://host`, then `xdg-open http://host`. The first fails and is logged, the second starts, and the third is never reached.

A second example is the single entry `viewer --page=%s`. Today the program receives two arguments, `--page=%s` and `http://host`, so it is asked for a page literally called `%s`. Afterwards it receives one argument, `--page=http://host`. For a plain `viewer`, the argument list is `http://host` both before and after, so the common setup sees no difference.

I separate deciding what to run from running it. `BrowserCommands` turns the variable and the address into an ordered list of complete commands, and `StartBrowser` starts one command and reports whether it started. `OpenWebPage` then becomes a short loop that stops at the first success. A loop wrapped around the existing body would also work, but it would mix the parsing rules with the process setup, and the parsing is where the subtle cases are.

The order of the parsing steps matters. The split at colons comes first, then `splitCommand`, and the placeholders are filled in last, word by word. If `%c` were expanded before the colon split, the resulting colon would cut the entry in two. If `%s` were expanded before the word split, characters in the address would take part in the splitting and quoting rules. Filling in finished words avoids both problems.

The substitution must also be a single pass over each word. Three successive `QString::replace` calls look simpler, but the address is percent-encoded, so it may itself contain text such as `%c`, and a later replacement would then damage it. `FillPlaceholders` examines only the characters of the original word and copies the address in as it is. A percent sign followed by any other character, or standing at the end of the word, is kept unchanged.

The program's own name needs separate treatment. `%c` and `%%` are useful there, because a path can contain a colon, but the address should not become the name of the program to execute. I pass the text `%s` as the replacement for that first word, so a `%s` there stays as written. Only the arguments can receive the address, and only they count when deciding whether it still has to be appended.

`xdg-open` is today used only when the first entry yields no words. I keep it for an unset or empty variable and also put it at the end of every list. This is a visible change: a user whose entries all fail now gets the desktop's opener instead of nothing. If the list already contains the same complete command, it is not added a second time, because repeating an identical failed start is pointless. The comparison is made after substitution, so `xdg-open` and `xdg-open %s` count as the same command.

An entry made only of blanks gives an empty word list. At present such a first entry leads straight to `xdg-open`, even when a usable entry follows it. Now it is skipped and the next entry gets its turn, which matches how `Qt::SkipEmptyParts` already treats an entry with no characters at all.

What counts as a failure remains the result of `startDetached`. A browser that starts and then exits with an error is still taken as a success, since the function does not wait for it, and waiting would block the caller for as long as the browser runs. I use a fresh `QProcess` for every attempt, so no error state or redirection carries over from a failed one. Standard input remains the null device, and output and error still go there unless `childrenMayTalk_` is set, which `StartBrowser` receives as a parameter.

The debug text for a failed start keeps its wording and its category, so diagnostics read as before, with one message for each candidate that fails. One compatibility point deserves mention: an entry that contains `%%` or `%c` today passes those characters on literally, and will now pass a percent sign or a colon. That follows from honouring the convention, and anyone who wants a literal percent sign before one of those letters can write `%%`.

A test can set `$BROWSER` to small scripts that record their arguments. It should pin down that a missing first entry leads to the second, that no later entry runs after a success, that `%s` inside an argument is replaced without an extra trailing address, and that an entry without `%s` gets the address last. It should also cover `%c`, `%%`, a lone trailing percent sign, and an address containing percent escapes that must arrive intact. A fake `xdg-open` placed first in `PATH` can confirm the last resort. Because `startDetached` does not wait for the script to finish, such a test has to poll for the recorded output.

@@ -3,8 +3,9 @@
  * helper. Three objects it creates in its constructor and owns for its lifetime answer the
  * pointer, capture, session-lock and top-edge questions. Message, file and folder dialogs are Qt
  * widgets that are placed and marked as secondary windows before they run modally. The browser is
- * started as a detached process. Origin attributes, named mutexes, shared memory, the instance
- * notification and library pages go to free functions.
+ * started as a detached process: the entries of $BROWSER are tried in order, then the desktop's
+ * opener. Origin attributes, named mutexes, shared memory, the instance notification and library
+ * pages go to free functions.
  */
 #include "platform/linux/linux_platform.h"
 
@@ -15,6 +16,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -47,6 +49,68 @@
     // A desktop location that is configured but does not exist on disk also falls back to the home
     // folder.
     return !desktop.isEmpty() && QDir(desktop).exists() ? desktop : QDir::homePath();
+}
+
+// A word of a $BROWSER entry after its placeholders were filled in.
+struct FilledWord {
+    QString text;
+    // True when the word had a place for the address.
+    bool holdsAddress = false;
+};
+
+// Fills in the placeholders of one word: %s is the address, %c a colon (a bare one separates the
+// entries of $BROWSER) and %% a percent sign. Any other percent sign stays as it is. The word is
+// read once from left to right, so the percent escapes of the address itself are never taken for
+// placeholders.
+FilledWord FillPlaceholders(const QString& word, const QString& address) {
+    FilledWord filled;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar next = word[i] == u'%' && i + 1 < word.size() ? word[i + 1] : QChar();
+        if (next == u's') {
+            filled.text += address;
+            filled.holdsAddress = true;
+        } else if (next == u'c') {
+            filled.text += QChar(u':');
+        } else if (next == u'%') {
+            filled.text += QChar(u'%');
+        } else {
+            filled.text += word[i];
+            continue;
+        }
+        // The placeholder's letter has been dealt with too.
+        ++i;
+    }
+    return filled;
+}
+
+// The commands that may show the page at `url`, in the order to try them: the entries of $BROWSER,
+// then the desktop's opener. Each is complete: the program, then its arguments with the address
+// among them.
+QList<QStringList> BrowserCommands(const QString& url) {
+    QList<QStringList> commands;
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The words are split before they are filled in: nothing in the address can split them.
+        QStringList words = QProcess::splitCommand(entry);
+        // An entry of blanks only names no program.
+        if (words.isEmpty()) continue;
+        // The address is never the program to run: a %s in the program's name stays as it is.
+        QStringList command;
+        command << FillPlaceholders(words.takeFirst(), QStringLiteral("%s")).text;
+        bool addressPlaced = false;
+        for (const QString& word : std::as_const(words)) {
+            const FilledWord filled = FillPlaceholders(word, url);
+            command << filled.text;
+            addressPlaced = addressPlaced || filled.holdsAddress;
+        }
+        // An entry that names no place for the address gets it as the last argument.
+        if (!addressPlaced) command << url;
+        commands.append(command);
+    }
+    // With $BROWSER unset or empty, the desktop's opener is the only command.
+    const QStringList opener{QStringLiteral("xdg-open"), url};
+    if (!commands.contains(opener)) commands.append(opener);
+    return commands;
 }
 
 // Shared by the save and open dialogs, which differ only in `mode`. Returns the first selected
@@ -67,6 +131,25 @@
     dialog.setDefaultSuffix(ToQString(request.defaultSuffix));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return ToStdString(dialog.selectedFiles().first());
+}
+
+// Starts `command` (the program, then its arguments) apart from this program. Unless `mayTalk`,
+// what it writes goes nowhere. Returns false when it did not start; how it fares after that is not
+// looked at.
+bool StartBrowser(QStringList command, bool mayTalk) {
+    QProcess launch;
+    launch.setProgram(command.takeFirst());
+    launch.setArguments(command);
+    // Standard input is the null device, so the browser never reads from the program's terminal.
+    launch.setStandardInputFile(QProcess::nullDevice());
+    if (!mayTalk) {
+        launch.setStandardOutputFile(QProcess::nullDevice());
+        launch.setStandardErrorFile(QProcess::nullDevice());
+    }
+    if (launch.startDetached()) return true;
+    qCDebug(lcDesktop, "the browser %s did not start: %s", qUtf8Printable(launch.program()),
+            qUtf8Printable(launch.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -215,29 +298,16 @@
 }
 
 void LinuxPlatform::OpenWebPage(const std::string& address) {
-    // The user's browser ($BROWSER, else the desktop's opener), started apart
-    // from the program. What it writes goes nowhere unless diagnostics are
-    // on: the program's terminal stays quiet.
-    const QString browser = qEnvironmentVariable("BROWSER").split(':', Qt::SkipEmptyParts).value(0);
-    QStringList command = QProcess::splitCommand(browser);
-    // An unset or empty $BROWSER falls back to the desktop's opener.
-    if (command.isEmpty()) command = {QStringLiteral("xdg-open")};
+    // The user's browser (the first entry of $BROWSER that starts, else the
+    // desktop's opener), started apart from the program. What it writes goes
+    // nowhere unless diagnostics are on: the program's terminal stays quiet.
     const QString url =
         QUrl::fromEncoded(QByteArray::fromStdString(WebPageAddress(address))).toString(QUrl::FullyEncoded);
-    QProcess launch;
-    launch.setProgram(command.takeFirst());
-    launch.setArguments(command << url);
-    // Standard input is the null device, so the browser never reads from the program's terminal.
-    launch.setStandardInputFile(QProcess::nullDevice());
-    if (!childrenMayTalk_) {
-        launch.setStandardOutputFile(QProcess::nullDevice());
-        launch.setStandardErrorFile(QProcess::nullDevice());
-    }
     // The browser is not waited for and outlives the program. A failure to start is only logged,
-    // at debug level.
-    if (!launch.startDetached())
-        qCDebug(lcDesktop, "the browser %s did not start: %s", qUtf8Printable(launch.program()),
-                qUtf8Printable(launch.errorString()));
+    // at debug level, and the next command gets its turn.
+    const QList<QStringList> commands = BrowserCommands(url);
+    for (const QStringList& command : commands)
+        if (StartBrowser(command, childrenMayTalk_)) return;
 }
 
 void LinuxPlatform::SetClipboardText(const std::string& text) {
